When the dither benchmark cannot read a photo, it names the file but not the cause, and an unreadable `--big` picture gives no message at all. A failed palette build aborts the run without a word. Each of these failures should say on stderr which file is affected and what reason the library gave, so that a bad input can be told from a broken benchmark.

`Photos` and `Big` both take `.value.bitmap` straight from the temporary that `BmpReader::DecodeFile` returns. The `Status` in that `Result`, with its one-line message, is therefore destroyed before anyone can read it. What remains is a null `bmp`. `Photos` can then print only "cannot read" and the path, while `Big` simply returns. `MakePalette` still has its `Result` in hand when it fails, but calls `std::abort` without using the message.

The convention in `io/Status.h` is that the core gives a short reason and the front end adds which file it concerns. This benchmark is the front end here, so the fix is to combine the two. I want one function, `ReadPhoto`, to decode, report and return a `Photo`, because both callers need the same decode and the same message. Adding an `fprintf` to `Big` alone would end its silence but would still lose the reason, and it would duplicate the text. `ReadPhoto` still returns a `Photo` with a null `bmp` on failure, so each caller keeps its own `if (!p.bmp)` test and its own reaction: `Photos` goes on to the next path and `Big` returns.

Take a file `a.bmp` for which the reader's message is "file is truncated". As an ordinary photo it now gives "cannot read a.bmp", and it will give "cannot read a.bmp: file is truncated". Passed to `Big`, the same file now gives nothing and will give that same line. For a palette failure on `a.bmp` at 64 colours, the run now aborts with no text from `MakePalette`. It will first print "cannot make a palette of 64 colours for a.bmp:" followed by the status message, and then abort as before. I keep the abort, since without a palette there is nothing to measure and no sensible figure to print.

`ReadPhoto` should test `ok()` and not the pointer, because a `Result`'s value is meaningful only on success. The bitmap is held by a `unique_ptr`, so it has to be moved out of the named `Result`. `Photos` decodes every path once for 256 colours and once for 64, so an unreadable photo is still reported twice. That repetition exists today, and removing it would mean restructuring the loops for little gain. The comment above `Big` says that an unreadable file prints nothing, which becomes false and has to be rewritten, and the comment in `Photos` should say where the report comes from.

A check should pass a missing path and a truncated BMP, both as ordinary photos and through `Big`. It should expect the path and a reason on stderr each time, and a readable photo in the same list should still be measured. The palette failure is harder to provoke, because a decoded photo with 256 or 64 colours is probably always a valid input for `BuildRefinedPalette`. Its message is there for the day when that assumption breaks.

@@ -84,6 +84,17 @@
     return uint8_t(index);
 }
 
+// Decodes a photo to 32 bpp. One that cannot be read is reported on stderr with the reader's
+// reason and comes back with a null bmp, which the callers test for.
+Photo ReadPhoto(const std::string& path) {
+    Result<BmpReader::DecodedBmp> file = BmpReader::DecodeFile(path, true);
+    if (!file.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), file.status.message().c_str());
+        return {path, nullptr};
+    }
+    return {path, std::move(file.value.bitmap)};
+}
+
 // The refined palette, as `--palette refined` makes it.
 std::vector<RgbQuad> MakePalette(const Photo& p, int32_t colors) {
     RefinedOptions options;
@@ -91,7 +102,11 @@
     options.threads = 2;
     Result<std::vector<RgbQuad>> pal = BuildRefinedPalette(p.view(), options);
     // There is nothing to measure without a palette, so a failure ends the whole run.
-    if (!pal.ok()) std::abort();
+    if (!pal.ok()) {
+        std::fprintf(stderr, "cannot make a palette of %d colours for %s: %s\n", colors,
+                     p.name.c_str(), pal.status.message().c_str());
+        std::abort();
+    }
     return pal.value;
 }
 
@@ -248,13 +263,10 @@
     std::vector<std::string> order;
     for (int32_t colors : {256, 64}) {
         for (const std::string& path : paths) {
-            Photo p{path, BmpReader::DecodeFile(path, true).value.bitmap};
-            // An unreadable photo is skipped without touching the totals, and reported once per
-            // palette size since it is decoded again for each.
-            if (!p.bmp) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                continue;
-            }
+            Photo p = ReadPhoto(path);
+            // An unreadable photo is skipped without touching the totals; ReadPhoto reports it
+            // once per palette size since it is decoded again for each.
+            if (!p.bmp) continue;
             const std::vector<RgbQuad> pal = MakePalette(p, colors);
             const auto t0 = Clock::now();
             Result<NearestColorMap> map = NearestColorMap::Build(pal);
@@ -380,9 +392,9 @@
     }
 }
 
-// An unreadable file prints nothing and returns.
+// An unreadable file is reported by ReadPhoto, and nothing is measured.
 void Big(const std::string& path) {
-    Photo p{path, BmpReader::DecodeFile(path, true).value.bitmap};
+    Photo p = ReadPhoto(path);
     if (!p.bmp) return;
     const std::vector<RgbQuad> pal = MakePalette(p, 256);
     Result<NearestColorMap> map = NearestColorMap::Build(pal);
